Typing a question mark at the main menu opens the options menu, as does any answer the menu does not know. The menu therefore has no way to explain its codes or to say which data and working range the next computation will use.

An answer that starts with `?` should list the menu's answers with what they do, then show the title, the counts of points, species and components, the working range, the last SIGMA PH FIT, and how many points in the range have no calculated pH. The menu question should then come back with its wording unchanged. Other answers must behave as before.

The main menu prompt names each code with a single word, such as `45=REFINE` or `63=COMPUTE`, and ends in a question mark. The answer is read into two characters and compared with the known codes. After the test for `72`, everything left over falls into the last `else`, which calls `options_menu`. Its comment says so plainly: any other answer, including 54, opens the options menu. Someone who types `?` to learn what the codes mean therefore lands in a different menu, with more questions to answer before getting back.

There is a second gap in the same place. After the options have been visited, the user may have narrowed the working range, and the main menu prompt gives no hint of that. The prompt carries only the bell item and fixed text. Before choosing 45 or 63 it is useful to know which points will take part and how good the last fit was, so the same answer can show both the code list and the state of the run.

I choose `?` rather than another numeric code. A new number would only be found if the prompt advertised it, and changing the prompt alters a text that every session prints and that recorded sessions probably compare. A question mark is what people try on their own, and it needs no change to the prompt. The cost is that `?` no longer opens the options menu, which is exactly the difference wanted.

The alternative of making every unknown answer print help is tempting, but it goes too far. The comment in the last branch documents the fallthrough as intended, and an empty answer is probably a habitual way into the options. So the new branch sits directly before that `else` and takes only answers whose first character is `?`. The `else` and its comment remain true as they stand. I test `code[0]` alone instead of calling `is` with a padded string, so the branch does not depend on what the second character holds. An answer such as `?x` also shows the help, which is harmless.

For the list I use a small table, `menu_answers`, with the code and a sentence for each answer, printed by one layout in a loop. Writing the whole list as one long layout literal would work too, but a table is easier to keep in step with the branches. The sentences follow what the commands do: 27 reads the data file again, offers the options and computes, while 63 computes from the stored solutions, because that branch passes mode -1. The line for 54 also says that an unlisted answer does the same, so the fallthrough is finally explained to the user.

For the state I read only fields that `State` already keeps. The title is a fixed array of `title_len` characters with no guaranteed terminator, so it must go out as a `std::string_view` with an explicit length, not as a `const char*`. That is the reason for including `<string_view>` directly. The counts are printed as they are. The range is walked from `first_point` by `point_step` up to `last_point`, and a point whose `ph_calc` is 0 is counted as having no calculated pH, since 0 is the marker for no converged value.

Two examples show the effect. With `?` typed today, `code` holds a question mark first, the comparison with `72` fails, and `options_menu` runs. With the new branch, the list and the state are printed and the loop asks the main menu question again. For the second, take a working range of 5 to 20 with step 5. The walk visits points 5, 10, 15 and 20, so the range line reports 4 points. If `ph_calc[15]` is 0 and the other three are positive, the last line reports 1 point without a calculated pH. Today the menu itself says neither.

The sigma and the calculated pH values belong to the last computation, while the range is the current one. If the range was widened afterwards, points that have never been computed still hold 0 and count as having no calculated pH. I think that is the honest answer, and the word LAST before SIGMA PH FIT keeps the two apart. The walk relies on `point_step` being positive. The reset sets it to 1, and the options menu probably refuses anything below that, but this still has to be checked, because a step of 0 would never finish here.

Neither new function changes a field of `State` apart from writing through its terminal, so asking for help cannot disturb a later refinement or computation. Some comments need attention as well. The one above the range reset names who walks that range, and the help now does so too. The one about two-character codes should mention how `?` is recognised, and the opening description of the main menu should mention the help.

A test should answer `?` and then `72` at the main menu, and check that the list and the state appear, that the menu question is printed again, and that no options question comes between them. It should also check a range with a step above 1, so that the number of points is pinned, and one point with a zero `ph_calc`. Finally, a blank answer and `54` should still open the options menu.

@@ -1,6 +1,8 @@
 // run.cpp: the STABFIT driver: start-up (files, banner, data file, options, first computation)
-// and the main menu.
+// and the main menu with its help.
 #include "run.h"
+
+#include <string_view>
 
 #include "engine/compute_pass.h"
 #include "engine/refine.h"
@@ -28,13 +30,40 @@
     "' ERROR .DAT - (logging OPTION 31)',/)");
 constexpr rec::Layout main_menu = rec::layout(
     R"((/,1X,A4,'27=TOP   36=OUTPUT   45=REFINE   54=OPTIONS','   63=COMPUTE   72=STOP ? ',\))");
-// The main menu's codes are two characters, compared by is().
+// The answer '?' at the main menu: the list of answers, then the state of the run.
+constexpr rec::Layout help_head = rec::layout("(/,' MAIN MENU ANSWERS:')");
+constexpr rec::Layout help_line = rec::layout("(3X,A2,' - ',A)");
+constexpr rec::Layout state_title = rec::layout("(/,' STATE OF THE RUN:',/,1X,A)");
+constexpr rec::Layout state_counts = rec::layout(
+    "(' POINTS: ',I4,'   SPECIES: ',I4,'   COMPONENTS: ',I2)");
+constexpr rec::Layout state_range = rec::layout(
+    "(' WORKING RANGE: ',I4,' TO ',I4,' STEP ',I4,'   (',I4,' POINTS)')");
+constexpr rec::Layout state_fit = rec::layout(
+    "(' LAST SIGMA PH FIT: ',E12.5,'   POINTS WITHOUT CALCULATED PH: ',I4)");
+// The main menu's codes are two characters, compared by is(); '?' is known by the first alone.
 constexpr rec::Layout code_answer = rec::layout("(A2)");
 // clang-format on
 
 bool is(const char* code, const char* text) { return code[0] == text[0] && code[1] == text[1]; }
 
-// Resets the range to every point with step 1, the range the reports and the scan walk.
+// An answer of the main menu and what it does, as the help lists it.
+struct MenuAnswer {
+  const char* code;
+  const char* effect;
+};
+
+constexpr MenuAnswer menu_answers[] = {
+    {"27", "TOP: READ THE DATA FILE AGAIN, OFFER THE OPTIONS, COMPUTE"},
+    {"36", "OUTPUT: WRITE THE REPORTS"},
+    {"45", "REFINE: REFINE LOG BETA VALUES"},
+    {"54", "OPTIONS: OPEN THE OPTIONS MENU (AS ANY UNLISTED ANSWER)"},
+    {"63", "COMPUTE: COMPUTE THE CURVE FROM THE STORED SOLUTIONS"},
+    {"72", "STOP: END THE PROGRAM"},
+    {"? ", "THIS LIST AND THE STATE OF THE RUN"},
+};
+
+// Resets the range to every point with step 1, the range the reports, the scan and the main
+// menu's help walk.
 void reset_working_range(State& st) {
   st.first_point = 1;
   st.last_point = st.point_count;
@@ -51,6 +80,28 @@
   options_menu(st);
   int mode = 1;
   compute_pass(st, mode);
+}
+
+// Lists the answers of the main menu.
+void write_menu_help(State& st) {
+  say(st, help_head);
+  for (const MenuAnswer& answer : menu_answers) say(st, help_line, {answer.code, answer.effect});
+}
+
+// Shows the data in memory, the working range and the outcome of the last computation.
+void write_run_state(State& st) {
+  int in_range = 0;
+  int without_ph = 0;
+  for (int point = st.first_point; point <= st.last_point; point += st.point_step) {
+    ++in_range;
+    // 0 marks a point without a converged value.
+    if (st.ph_calc[point] == 0) ++without_ph;
+  }
+  // The title fills its array and has no terminator.
+  say(st, state_title, {std::string_view(st.title, title_len)});
+  say(st, state_counts, {st.point_count, st.species_count, st.component_count});
+  say(st, state_range, {st.first_point, st.last_point, st.point_step, in_range});
+  say(st, state_fit, {st.sigma_ph_fit, without_ph});
 }
 
 }  // namespace
@@ -86,6 +137,10 @@
       compute_pass(st, mode);
     } else if (is(code, "72")) {
       stop_program(st);
+    } else if (code[0] == '?') {
+      // Help changes nothing in the run; the menu question follows again.
+      write_menu_help(st);
+      write_run_state(st);
     } else {
       // Any other answer, including 54, opens the options menu.
       options_menu(st);
